The export tests always supply a reply to the "export all?" question, so they don't cover a window that leaves AskExportAll unset. Such an export should behave as if the user had answered No: first caption only, with the same file names, page and status messages. An explicit request for all captions should still export all of them. Please cover both cases, so that a change there can't go unnoticed.

The fixture counts each "export all?" question and answers it with Answer, so every export that uses it unchanged has someone to ask. AskExportAll is a std::function hook that the window fills, and its declaration documents that an unset hook means No. Calling an empty std::function throws std::bad_function_call. If the guard in front of that call were lost, or its default became Yes, a suite that always fills the hook would still pass.

I want the new test to state the rule as an equivalence, because that is how it is documented. One fixture has Answer set to false and exports "Nav Bar.gif" with exportAll false. A second fixture has AskExportAll set to nullptr and exports the same name into another folder. The file listings, PageLines and Statuses of the two runs must then agree. Comparing the runs avoids copying status texts into this test, where I would otherwise have to guess the wording for a single caption. It also means that a deliberate change to those texts does not break a test about the question.

Equality alone could hide a fault that both runs share, so I also spell out the listing for the unasked run: javabtns.htm, "Nav Bar.gif" and "Nav Bar_over.gif". The chosen name stays as typed, because only the first caption is exported. I considered giving the fixture a switch that leaves the hook unset, but one assignment in the only test that needs it is clearer. The fixture stays as it is, and its existing users keep their replies.

The other case is exportAll true with the hook still unset. The caller has already decided there, so the missing hook must not reduce the export to one picture. With the captions "Buy|Now!", "Home" and "Previous" and the name "n.gif", the expected files are n_buynow.gif, n_home.gif and n_previous.gif. I turn CreateJava off for this run, so there are no mouse-over twins and no page, and the call returns false. That keeps the listing down to the point being tested. The run uses a separate folder, so files from the first export cannot affect its result. It keeps the same export object, which also shows that an unasked run leaves the object usable for the next one.

I don't compare the picture bytes. The question decides how many pictures are written and under what names, and rendering is a separate matter. OnStatus stays filled, because its declaration does not say what happens when it is unset and the status comparison needs it. The program itself needs no change, since this only pins behaviour that is already documented. The comment at the top of the file describes how the question is answered, so it should also mention that a test may clear the hook.

@@ -2,7 +2,8 @@
  * Tests TWizardExport, which writes one picture per caption of a TButtonWizard's design,
  * mouse-over twins named with "_over", and a javabtns.htm roll-over page beside them.
  * TExportFixture prepares a three-caption design with the page turned on. It records every status
- * message and counts each "export all?" question, answering it with Answer. Results are checked
+ * message and counts each "export all?" question, answering it with Answer; a test that clears
+ * AskExportAll checks what an export does with nobody to ask. Results are checked
  * through file listings, a stored expected page, outside tools run through RunTool, and
  * ExpectRollOversWork in a browser. Refused exports must throw before writing any file.
  */
@@ -210,6 +211,32 @@
     }
 }
 
+// A window that leaves AskExportAll unset gets the export of a user who answers No.
+TEST(WizardExport, NobodyToAskMeansFirstCaptionOnly)
+{
+    TExportFixture answered;
+    answered.Answer = false;
+    const QString answeredDir = SamplesFolder("answered_no");
+    ASSERT_TRUE(answered.Export.ExportImageFiles(answeredDir + "Nav Bar.gif", false));
+    EXPECT_EQ(answered.Questions, 1);
+
+    TExportFixture f;
+    f.Export.AskExportAll = nullptr;
+    const QString dir = SamplesFolder("unasked");
+    ASSERT_TRUE(f.Export.ExportImageFiles(dir + "Nav Bar.gif", false));
+    EXPECT_EQ(Files(dir), (QStringList{"javabtns.htm", "Nav Bar.gif", "Nav Bar_over.gif"}));
+    // Files, page and status messages are those of the answered run.
+    EXPECT_EQ(Files(dir), Files(answeredDir));
+    EXPECT_EQ(f.Export.PageLines, answered.Export.PageLines);
+    EXPECT_EQ(f.Statuses, answered.Statuses);
+
+    // Asked for all captions outright, the export needs no question and writes them all.
+    f.Wizard.Design.CreateJava = false;
+    const QString allDir = SamplesFolder("unasked_all");
+    EXPECT_FALSE(f.Export.ExportImageFiles(allDir + "n.gif", true));
+    EXPECT_EQ(Files(allDir), (QStringList{"n_buynow.gif", "n_home.gif", "n_previous.gif"}));
+}
+
 TEST(WizardExport, WithoutScriptNoPageAndOneCaptionAsksNothing)
 {
     TExportFixture f;
